The tool viewer tests cover presses, key downs and two of the frame passes, but much of the remaining routing is unchecked. No test follows a drag to the handlers or to navigation, or sends a key release, modifier change or modifier release. Keys and handler queries in the fixed view mode are also untested, as are the scene-end, pass-end and final tool passes, disabled render handlers and handlers of unequal order. A misrouted event or pass there would go unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

The tool viewer is mostly a router. Each input event goes to the first handler vector, to navigation or to the second vector, depending on the current tool and the view mode, and each frame hook goes to one method of the render handlers. The mistakes such code invites are small ones: an event wired to the wrong dispatch call, or a hook forwarded to the neighbouring handler method. A test finds those only if it sends that particular event or calls that particular hook, so the gaps in the suite matter one by one.

The frames test shows the weakness clearly. It calls `DrawToolsInScene` and `DrawToolsLate` and expects `"b.scene", "a.scene", "a.late", "b.late"`. If `DrawToolsSceneEnd` forwarded to `Render` by mistake, or did nothing, that expectation would still hold. `LoggingRenderer` could not report the difference either, because it has no override for the methods behind the scene-end, pass-end and final hooks.

So I start with the recorder. `LoggingRenderer` gets overrides of `RenderFirst`, `RenderSecond` and `AfterOverlayRedraw`, which log "sceneend", "passend" and "final". I name the entries after the viewer's hooks and not after the handler methods, because the test checks the mapping from hook to method, and the existing "scene" and "late" entries already follow that habit. It also gets an `order` field, returned by `GetOrder`, with the default 1 that the base handler documents, so the handlers in the existing frames test keep sorting as equals.

In the frames test, the sequence of calls grows from two hooks to five. With `a` joined before `b`, the three drawing passes run backward and give `b` before `a`. The late and final passes run forward and give `a` before `b`. The present four-entry list becomes a ten-entry one that still contains the old four in the same relative order. A scene-end hook that went to `Render` would now show up as a second `"b.scene"` where `"b.sceneend"` belongs.

I do not check the value that `DrawToolsFinal` returns. It answers an `int32_t`, but the header says nothing about what that value means, so any expectation would be a guess. I also leave the overlay hook out of this sequence. It involves a depth clear and a screen pass, and whether those are safe outside a started frame still has to be checked. The three hooks I do add are probably as safe here as the scene and late hooks that the test already calls directly.

The same test can show cheaply that a disabled handler is left out. With `b.enabled` set to false, the needs fall from 5 to 1, because only `a.needs` remains. The navigation flags go back to `own`, although `b` still holds the answer 2, and the late pass logs only `"a.late"`. These three checks go through three different walks of the list, so a walk that forgot to test `enabled` would be caught.

Order deserves a test of its own, because handlers of equal order cannot tell sorting from joining. I add `base` first and `top` second, and give `top` order 2. If the list ignored orders, the scene pass would log `"top.scene"` before `"base.scene"`, as it does for the second of two equal handlers. With sorting, `top` moves to the front of the list, so the backward pass draws it last and the forward late pass reaches it first. The order has to be set before `Add`, since the list sorts when a handler joins.

The navigation query belongs in that test too. `base` answers 1 and `top` answers 2, so both are willing to answer, and the viewer must report 2. That separates "the first handler in the list answers" from "the first handler to join answers", which equal orders cannot do.

For input, drags are the largest gap. I use a table in the same shape as the one for presses, with a press before each drag so that the navigator really has a gesture running. The log is cleared between the two, so each expected list describes the drag alone. For the select tool 100, a left drag gives `"first.drag", "second.drag"`, and a right drag adds `"nav.drag"`. Tool 602 gives `"first.drag", "nav.drag"` and answers 1, and the fixed view mode gives nothing and answers 0.

One more row lets the first vector consume the drag under tool 602. The press still reaches navigation because `first.consume` is switched on only after it, and the drag then stops at `"first.drag"` with the answer 1. I switch consumption off again before the release, so that the navigator's gesture ends properly and does not leak into the next row or the teardown.

I considered adding the drag to the existing press table instead. That would turn each row into a list of up to nine calls, and a failure would no longer say which of the three events went wrong. A separate table is a little longer but reads directly as the rule for drags. It also leaves room to check the position: the driver must receive `48.0 / kSize` and `16.0 / kSize`, which are 0.75 and 0.25 for a `kSize` of 64. The unequal coordinates would reveal swapped axes.

Key releases and modifier events get one test that sends `OnKeyModifiers`, `OnKeyUp` and `OnModifierUp` together and collects their answers. Under tool 602 only the first vector may be asked, so the log is `"first.mods", "first.keyup", "first.modup"`. I check no answers there, because they come from navigation and the interface does not say what it answers for a release. Under tool 1 the answers do follow from the handlers: 0 for all three while nobody consumes, and 1 for all three once `second.consume` is set.

The fixed view mode is where silence has to be proved against handlers that would speak. In the key test both handlers are told to consume before the mode changes, so the zeros and the empty log can only come from the mode. I run it for tool 602 as well as tool 1, since a navigation tool takes another branch outside that mode. Key and modifier presses are sent along with the releases.

The query test gets the same treatment after its switch to the fixed mode. `QueryValue`, `QueryValue3` and `OnMouseLeave` must all answer 0 and leave no calls. `AnyBusy` must stay true, because a busy handler counts in every mode, and a version that filtered busy handlers by mode would fail right there. None of this needs a change in the viewer, and the existing expectations stay in place, so the suite only becomes stricter.

@@ -40,8 +40,13 @@
         *flags = uint32_t(navigationFlags);
         return true;
     }
+    void RenderFirst(KxOpKernelToolViewer*) override { m_log->Add(m_name, "sceneend"); }
+    void RenderSecond(KxOpKernelToolViewer*) override { m_log->Add(m_name, "passend"); }
+    void AfterOverlayRedraw(KxOpKernelToolViewer*) override { m_log->Add(m_name, "final"); }
+    uint32_t GetOrder() override { return order; }
     uint32_t needs = 0;
     int32_t navigationFlags = -1;
+    uint32_t order = 1;  // set before the handler joins the list
 
 private:
     std::string m_name;
@@ -146,6 +151,44 @@
     viewer->OnButtonUp(0, kLeft, 32, 16, 0.0);
 }
 
+// Drags by tool and view mode, each after its press: they take the way of the press, navigation
+// hears them at the window's fraction, and one that the first vector consumes stops there.
+TEST_F(ToolViewer, DragsGoTheWayOfTheirPress) {
+    struct Case {
+        int32_t tool;
+        int32_t mode;
+        uint32_t button;
+        bool consume;  // the first vector consumes the drag
+        Names calls;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {100, 0, kLeft, false, {"first.drag", "second.drag"}, 0},
+        {100, 0, kRight, false, {"first.drag", "second.drag", "nav.drag"}, 0},
+        {602, 0, kLeft, false, {"first.drag", "nav.drag"}, 1},
+        {602, 0, kLeft, true, {"first.drag"}, 1},
+        {602, KxOpKernelViewer::eFixedViewMode, kLeft, false, {}, 0},
+        {1, 0, kLeft, false, {"first.drag", "second.drag", "nav.drag"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tool) + " mode " + std::to_string(c.mode) + " button " +
+                     std::to_string(c.button) + (c.consume ? " consumed" : ""));
+        UseTool(c.tool);
+        viewer->SetViewMode(c.mode);
+        viewer->OnButtonDown(0, c.button, 32, 16, 0.0);
+        first.consume = c.consume;
+        Clear();
+        EXPECT_EQ(viewer->OnMouseDrag(0, c.button, 48, 16, 0.0), c.answer);
+        EXPECT_EQ(Calls(), c.calls);
+        for (const KxOpTestDriverCall& call : g_kxTestDriverCalls) {
+            EXPECT_EQ(call.position.x, 48.0 / kSize);
+            EXPECT_EQ(call.position.y, 16.0 / kSize);
+        }
+        first.consume = false;
+        viewer->OnButtonUp(0, c.button, 48, 16, 0.0);
+    }
+}
+
 // Keys, wheel and moves: with a navigation tool an unconsumed key reaches navigation and never the
 // second vector; with another tool the second vector answers; the wheel reaches the navigator at
 // the window's fraction.
@@ -174,6 +217,40 @@
     Clear();
     viewer->OnMouseMove(0, 5, 5, 0.0);
     EXPECT_EQ(Calls(), (Names{"first.move", "second.move"}));
+}
+
+// Key releases and modifier changes take the way of the key presses; in the fixed mode no key
+// reaches a handler, even one that would consume it.
+TEST_F(ToolViewer, KeyReleasesAndModifiersFollowTheTool) {
+    using Answers = std::vector<int32_t>;
+    auto send = [&] {
+        Clear();
+        return Answers{viewer->OnKeyModifiers(KxOpInputEnum::eShift, 0.0), viewer->OnKeyUp(0, 'A', 0.0),
+                       viewer->OnModifierUp(KxOpInputEnum::eShift, 0.0)};
+    };
+    UseTool(602);
+    send();
+    EXPECT_EQ(Calls(), (Names{"first.mods", "first.keyup", "first.modup"}));
+
+    UseTool(1);
+    const Names both = {"first.mods", "second.mods", "first.keyup", "second.keyup", "first.modup",
+                        "second.modup"};
+    EXPECT_EQ(send(), (Answers{0, 0, 0}));
+    EXPECT_EQ(Calls(), both);
+    second.consume = true;
+    EXPECT_EQ(send(), (Answers{1, 1, 1}));
+    EXPECT_EQ(Calls(), both);
+
+    first.consume = true;
+    for (int32_t tool : {602, 1}) {
+        SCOPED_TRACE(tool);
+        UseTool(tool);
+        viewer->SetViewMode(KxOpKernelViewer::eFixedViewMode);
+        EXPECT_EQ(send(), (Answers{0, 0, 0}));
+        EXPECT_EQ(viewer->OnKeyDown(0, 'A', 0.0), 0);
+        EXPECT_EQ(viewer->OnModifierDown(KxOpInputEnum::eShift, 0.0), 0);
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 // The cursor: the first vector's answer, else the second's or the arrow for a tool that is not
@@ -253,6 +330,13 @@
     EXPECT_TRUE(viewer->IsInteractive());
     viewer->SetViewMode(KxOpKernelViewer::eFixedViewMode);
     EXPECT_FALSE(viewer->IsInteractive());
+    // Both handlers would still answer: the fixed mode keeps them from being asked, except for busy.
+    Clear();
+    EXPECT_EQ(viewer->QueryValue(7), 0);
+    EXPECT_EQ(viewer->QueryValue3(1, 2, 3), 0);
+    EXPECT_EQ(viewer->OnMouseLeave(0.0), 0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(viewer->AnyBusy());
 }
 
 // A frame's tool passes reach the render handlers: the scene pass last handler first, the late
@@ -273,10 +357,40 @@
     Clear();
     // The test host counts its own tool passes: the tool viewer's are called past it.
     viewer->KxOpKernelToolViewer::DrawToolsInScene();
+    viewer->KxOpKernelToolViewer::DrawToolsSceneEnd();
+    viewer->KxOpKernelToolViewer::DrawToolsPassEnd();
     viewer->KxOpKernelToolViewer::DrawToolsLate();
-    EXPECT_EQ(Calls(), (Names{"b.scene", "a.scene", "a.late", "b.late"}));
+    viewer->KxOpKernelToolViewer::DrawToolsFinal();
+    EXPECT_EQ(Calls(), (Names{"b.scene", "a.scene", "b.sceneend", "a.sceneend", "b.passend", "a.passend",
+                              "a.late", "b.late", "a.final", "b.final"}));
+    // A disabled handler is passed over.
+    b.enabled = false;
+    EXPECT_EQ(viewer->GetToolBufferNeeds(), 1u);
+    EXPECT_EQ(viewer->GetNavigationFlags(), own);
+    Clear();
+    viewer->KxOpKernelToolViewer::DrawToolsLate();
+    EXPECT_EQ(Calls(), (Names{"a.late"}));
     handlers->Remove(&a);
     handlers->Remove(&b);
+}
+
+// A handler of greater order draws last in the scene pass, so on top, and is asked first, although
+// it joined the list last.
+TEST_F(ToolViewer, AGreaterOrderDrawsOnTopAndIsAskedFirst) {
+    LoggingRenderer base("base", &log), top("top", &log);
+    top.order = 2;
+    KxOpRenderHandlerList* handlers = Kernel()->GetRenderHandlers();
+    handlers->Add(&base);
+    handlers->Add(&top);
+    base.navigationFlags = 1;
+    top.navigationFlags = 2;
+    EXPECT_EQ(viewer->GetNavigationFlags(), 2u);
+    Clear();
+    viewer->KxOpKernelToolViewer::DrawToolsInScene();
+    viewer->KxOpKernelToolViewer::DrawToolsLate();
+    EXPECT_EQ(Calls(), (Names{"base.scene", "top.scene", "top.late", "base.late"}));
+    handlers->Remove(&base);
+    handlers->Remove(&top);
 }
 
 // The primary viewer's navigator recording another navigation tool makes it the document's tool;
